A station mixes up the sizes of the things it animates. Plants all grow back to the first plant's scale. On a station that has both a display part and plants, stopping the display can leave the part at the plants' scale. A crop harvested while it is still popping in is handed over small, with its animation still running. If the display starts again during its return to rest, that return keeps moving the part. Each plant, display part and crop should keep its own full size, and a new display run should begin from rest. Stations whose plants and parts differ in size look wrong today.

The cause of most of this is one member, `m_orgscale`, that serves two owners. `Start` writes the display part's local scale into it, and 0.05 s later `DelayInit` overwrites it with the scale of `m_zhizhu[0]`. From then on both the regrowth in `CreateObj` and the return in `ShowAni` use that value, although it describes only the first plant.

Take a station with a display part at scale 1.5 and three plants at 1.0, 0.8 and 1.3. After `DelayInit`, `m_orgscale` is 1.0. When the display stops for a kind such as `m_wt5`, the part is scaled to 1.0 instead of 1.5. With one plant per piece, the second plant grows back to 1.0 instead of 0.8 and the third to 1.0 instead of 1.3. What I want is 1.5 for the part, and 1.0, 0.8 and 1.3 for the plants.

There is also a timing weakness in `DelayInit`. A piece with a very short growth time can start `CreateObj` before those 0.05 s have passed, and `ScalePlant` then starts a tween on the plant. When `DelayInit` reads the plant's scale, it gets a value in the middle of that tween. For a plant of 0.8 that is being tweened towards the default 1.0, the recorded rest scale lies somewhere between the two, and later regrowths use it. The scale therefore has to be recorded in `Start`, before pieces normally get their first update.

Crops have a related problem. `CreateObj` reads the crop's full scale into a local variable, sets the crop to zero and starts a sequence to 1.2 times full scale and back. That scale is known nowhere else. If `GetOneCrop` takes the crop during those 0.3 s, it hands over an object that is partly grown and still has a sequence writing its local scale.

Numbers make this concrete. With a station at scale 2 and a crop template at scale 1, the crop has local scale 0.5 after parenting. Taken 0.1 s into the linear first step, it stands at 0.3. The worker code calls `GetOneCrop` and probably moves the crop under another parent. Under an unscaled parent, the old sequence would settle it at local 0.5, which is half its proper world size. If `GetOneCrop` ends the sequence and sets 0.5 while the crop is still under the station, a later reparenting that keeps world values gives 1.0.

The natural place for each full scale is the object it belongs to. I could keep a vector of plant scales beside `m_zhizhu`, but that needs a new member in the class declaration, adds another list that has to stay in the same order, and does nothing for crops, which leave the station. A small component, `FullSize`, attached to the plant, part or crop travels with its object and disappears with it. It needs no cleanup when a level is left. It has no work of its own, so its constructor sets `enabled` to false.

Access goes through one function, `FullScale`. The first call on an object records its current local scale, and later calls return that record whatever the object's scale is by then. This makes the order of calls matter only once. `Start` makes the first call for the display part and for the plants, and `DelayInit` calls it again before hiding each plant, so a plant added between the two is still recorded before it goes to zero.

`ScalePlant` already receives a scale and an index, and its signature is declared elsewhere, so I keep it and change what the scale means. It becomes a share of the plant's own full size, which `ScalePlant` multiplies by `FullScale(plant)`. The regrowth in `CreateObj` passes one. A call that shrinks a plant to zero needs no change, because zero times any full size is zero. The check for a missing plant stays in front of the lookup, so a station without plants still does nothing there.

For crops, the sequence moves into `PopIn`, with the same overshoot of 1.2, the same 0.2 s and 0.1 s, and the same linear easing. `FullScale` is first called there after `SetParent` and the rotation, and before the crop goes to zero, which is the order the present code depends on. `FinishPopIn` is its counterpart for the harvest: it kills the crop's tweens and sets the recorded scale. It acts only if the object carries a `FullSize` and is still being tweened. A crop that has finished growing, or an object put into a slot some other way, is handed over untouched.

The display part needs one more correction. After a stop, the move back to `m_orgpos` lasts 0.2 s, and for the kinds with an effect a scale tween runs alongside it. If `ShowAni(true)` arrives in that time, the controller is enabled while those tweens are still running. Tweens advance after component updates in a frame, so they probably overrule the controller until they end. The existing comment already says that the two should not both drive the part, but it covers only the stop.

Killing the return tweens alone would leave the part wherever it happened to be, and possibly at a half-returned scale that the controller may not animate. So `EndReturn` kills them and also puts the part at its rest position. For the kinds whose stop also restores the scale, it sets the full size as well. It does nothing when no tween is active, so repeated start calls do not move a running part. It looks the tween service up with `Find`, because starting a display does not need that service today and should not begin to throw without it.

I keep the difference between the two groups of kinds. `m_wt2` to `m_wt4` return only their position today, and the `resize` flag preserves that. I also leave the swinging kind `m_wt1` alone, because its swing neither reads a rest scale nor returns to a stored position.

`m_orgscale` stays and gets its values at the same two moments: the part's scale in `Start` and the first plant's in `DelayInit`. It is a public member, so other code may read it. The animations simply stop using it. In the ordinary case, where a plant is not scaled before `DelayInit`, its value is the same as now.

Tests should use distinct sizes, since equal scales hide the fault. One case should take plants of 1.0, 0.8 and 1.3 through a harvest and check that each returns to its own value. Another should stop a display part of 1.5 on a station with plants and expect 1.5. A third should harvest a crop 0.1 s after it appears, and check that it has its full local scale and that no tween remains on it. A last one should stop and restart a display within 0.2 s, and check that the part stands at rest with no tween left.

@@ -3,7 +3,8 @@
  * piece whose clock runs out starts CreateObj, which regrows the plant, waits and puts a crop in
  * the piece's slot. GetOneCrop empties a slot and restarts the clocks that should run again. The
  * piece's index ties together its slot and, with one plant per piece, its plant, so the three
- * lists must keep the same order.
+ * lists must keep the same order. Plants, display part and crops are scaled up and down here; each
+ * carries its own full scale in a FullSize, because their sizes may differ.
  */
 #include "game/stations/ItemID.h"
 
@@ -27,6 +28,71 @@
     return t == WokerType::m_wt3 || t == WokerType::m_wt6 || t == WokerType::m_wt9;
 }
 constexpr float kTallSignLift = 0.7f;
+
+// Seconds the display part takes to return to its rest pose.
+constexpr float kReturnSeconds = 0.2f;
+// A new crop grows to this multiple of its full scale, then settles at the full scale.
+constexpr float kCropOvershoot = 1.2f;
+constexpr float kCropGrowSeconds = 0.2f;
+constexpr float kCropSettleSeconds = 0.1f;
+
+// The full local scale of an object that a station scales. It sits on the object itself, so it
+// goes where the object goes and ends with it. It has nothing to run and is therefore disabled.
+class FullSize : public eng::Component {
+public:
+    FullSize() { enabled = false; }
+
+    glm::vec3 scale{1.0f};
+};
+
+// The object's full local scale. The first call records the scale the object has at that moment,
+// so it must come before anything scales the object; later calls return the record.
+glm::vec3 FullScale(eng::GameObject& object) {
+    if (const FullSize* known = object.GetComponent<FullSize>()) return known->scale;
+    FullSize* made = object.AddComponent<FullSize>();
+    made->scale = object.transform.localScale();
+    return made->scale;
+}
+
+// Lets a new crop grow from nothing to its full scale, with a short overshoot.
+void PopIn(eng::GameObject& crop) {
+    // Read before the scale is set to zero, as the animation needs it as its target.
+    const glm::vec3 full = FullScale(crop);
+    crop.transform.SetLocalScale(glm::vec3(0.0f));
+    eng::Tweens& tweens = crop.world().Get<eng::Tweens>();
+    tweens.NewSequence(crop)
+        .Append(tweens.Scale(crop, full * kCropOvershoot, kCropGrowSeconds)
+                    .SetEase(eng::Ease::Linear))
+        .Append(tweens.Scale(crop, full, kCropSettleSeconds).SetEase(eng::Ease::Linear));
+}
+
+// Ends a PopIn still in progress at the full scale. A crop that has finished growing, or that
+// never went through PopIn, is left alone.
+void FinishPopIn(eng::GameObject& crop) {
+    const FullSize* full = crop.GetComponent<FullSize>();
+    if (!full) return;
+    eng::Tweens& tweens = crop.world().Get<eng::Tweens>();
+    if (!tweens.IsTweening(crop)) return;
+    tweens.Kill(crop);
+    crop.transform.SetLocalScale(full->scale);
+}
+
+// Sends the display part back to its rest position and, with resize, to its full scale.
+void ReturnPart(eng::GameObject& part, const glm::vec3& restPosition, bool resize) {
+    eng::Tweens& tweens = part.world().Get<eng::Tweens>();
+    tweens.LocalMove(part, restPosition, kReturnSeconds);
+    if (resize) tweens.Scale(part, FullScale(part), kReturnSeconds);
+}
+
+// Completes a ReturnPart still in progress at once, so that it doesn't work against the
+// controller of the next run. Does nothing when the part is not being tweened.
+void EndReturn(eng::GameObject& part, const glm::vec3& restPosition, bool resize) {
+    eng::Tweens* tweens = part.world().Find<eng::Tweens>();
+    if (!tweens || !tweens->IsTweening(part)) return;
+    tweens->Kill(part);
+    part.transform.SetLocalPosition(restPosition);
+    if (resize) part.transform.SetLocalScale(FullScale(part));
+}
 }  // namespace
 
 void ItemID::InitUI() {
@@ -82,13 +148,16 @@
 }
 
 // Scans from slot 0 for the first live crop. The crop object is not destroyed: the slot lets go of
-// it and the caller takes it over, still parented to the station.
+// it and the caller takes it over, still parented to the station. A crop that is still popping in
+// is handed over at its full scale, with the animation ended.
 eng::GameObject* ItemID::GetOneCrop() {
     size_t i = 0;
     while (i < m_objs.size() && !m_objs[i]) ++i;
     if (i == m_objs.size()) return nullptr;
     eng::GameObject* crop = m_objs[i].get();
     m_objs[i].reset();
+    // Done while the crop is still under the station, because the recorded scale is local to it.
+    FinishPopIn(*crop);
     // Three cases decide what grows again. Without vanishing plants, only this piece restarts.
     // With one plant per piece, that plant shrinks and its piece restarts. With a single plant of
     // three pieces, the first two harvests restart nothing while other crops remain, and the third
@@ -123,7 +192,8 @@
         // Both waits outlast the 0.2 s regrowth, so the crop appears on a plant that is already
         // full size. Stations whose plants don't vanish wait 0.
         wait = 单株 ? 0.5f : 1.0f;
-        ScalePlant(plant, m_orgscale, 0.2f);
+        // One means the whole of this plant's own full scale.
+        ScalePlant(plant, glm::vec3(1.0f), 0.2f);
     }
     co_await eng::Wait{wait};
     Gamemanager* gm = Gamemanager::instance.get();
@@ -139,15 +209,8 @@
     m_objs[index] = crop;
     crop->transform.SetParent(&transform(), true);
     crop->transform.SetLocalEulerAngles(piece->transform().localEulerAngles());
-    // The full scale is read after parenting and before it is set to zero, as the animation needs
-    // it as its target. The crop overshoots to 1.2 times that size in 0.2 s, then settles in 0.1
-    // s.
-    const glm::vec3 s = crop->transform.localScale();
-    crop->transform.SetLocalScale(glm::vec3(0.0f));
-    eng::Tweens& tweens = world().Get<eng::Tweens>();
-    tweens.NewSequence(*crop)
-        .Append(tweens.Scale(*crop, s * 1.2f, 0.2f).SetEase(eng::Ease::Linear))
-        .Append(tweens.Scale(*crop, s, 0.1f).SetEase(eng::Ease::Linear));
+    // Must come after parenting, which changes the local scale that PopIn records as the full one.
+    PopIn(*crop);
 }
 
 // Kinds fall into three groups: a part that swings, a part driven by its controller alone, and one
@@ -174,11 +237,11 @@
         case WokerType::m_wt3:
         case WokerType::m_wt4:
             if (!m_ani) return;
-            // The controller goes off before the part slides back to its rest position, so the two
-            // don't both drive it.
+            // The controller goes off before the part slides back to its rest position, and a slide
+            // still in progress ends before the controller goes on, so the two don't both drive it.
+            if (isshow && m_showObj) EndReturn(*m_showObj, m_orgpos, false);
             m_ani->enabled = isshow;
-            if (!isshow && m_showObj)
-                world().Get<eng::Tweens>().LocalMove(*m_showObj, m_orgpos, 0.2f);
+            if (!isshow && m_showObj) ReturnPart(*m_showObj, m_orgpos, false);
             break;
         case WokerType::m_wt5:
         case WokerType::m_wt7:
@@ -187,15 +250,14 @@
         case WokerType::m_wt11:
             if (!m_ani) return;
             if (isshow) {
+                // These kinds also return to their full scale, so both are restored here.
+                if (m_showObj) EndReturn(*m_showObj, m_orgpos, true);
                 m_ani->enabled = true;
                 if (m_ef) m_ef->SetActive(true);
             } else {
                 if (m_ef) m_ef->SetActive(false);
                 m_ani->enabled = false;
-                if (m_showObj) {
-                    world().Get<eng::Tweens>().LocalMove(*m_showObj, m_orgpos, 0.2f);
-                    world().Get<eng::Tweens>().Scale(*m_showObj, m_orgscale, 0.2f);
-                }
+                if (m_showObj) ReturnPart(*m_showObj, m_orgpos, true);
             }
             break;
         default:
@@ -216,11 +278,15 @@
 
 void ItemID::DelayInit() {
     if (m_zhizhu.empty()) return;
-    // Must come before the loop: read afterwards, the scale would be zero and the plants would
-    // grow back to nothing. The first plant's scale serves for all of them.
-    if (m_zhizhu[0]) m_orgscale = m_zhizhu[0]->transform.localScale();
+    // Only the station's published rest scale; the animations use each object's own full scale.
+    if (m_zhizhu[0]) m_orgscale = FullScale(*m_zhizhu[0]);
     for (const auto& plant : m_zhizhu) {
-        if (plant) plant->transform.SetLocalScale(glm::vec3(0.0f));
+        if (!plant) continue;
+        // Start has recorded the plants it found. One added since then is recorded here, before
+        // it is hidden: read afterwards, its scale would be zero and it would grow back to
+        // nothing.
+        FullScale(*plant);
+        plant->transform.SetLocalScale(glm::vec3(0.0f));
     }
 }
 
@@ -228,7 +294,12 @@
     if (m_showObj) {
         // The rest pose to which ShowAni returns the part when the display stops.
         m_orgpos = m_showObj->transform.localPosition();
-        m_orgscale = m_showObj->transform.localScale();
+        m_orgscale = FullScale(*m_showObj);
+    }
+    // The plants are recorded now and not only in DelayInit, because a piece with a very short
+    // growth time starts scaling its plant before DelayInit runs.
+    for (const auto& plant : m_zhizhu) {
+        if (plant) FullScale(*plant);
     }
     if (m_ani) m_ani->enabled = false;
     if (m_ef) m_ef->SetActive(false);
@@ -243,5 +314,8 @@
     // A missing plant is skipped, so callers can pass an index without checking that the station
     // has plants.
     if (index >= m_zhizhu.size() || !m_zhizhu[index]) return;
-    world().Get<eng::Tweens>().Scale(*m_zhizhu[index], scale, seconds);
-}
+    // The scale is a share of the plant's own full scale: 0 empties the plant, 1 regrows it, and
+    // plants of different sizes each come back to their own.
+    eng::GameObject& plant = *m_zhizhu[index];
+    world().Get<eng::Tweens>().Scale(plant, FullScale(plant) * scale, seconds);
+}
